The end-to-end test for "Your songs" does not exercise jumping between sections. It also never types a search containing letters that double as fret keys, words from two fields, Backspace or Escape. A regression in any of these would go unnoticed, although players need them to get around a large library. Please cover them with key events over a generated library, in a run of their own.

The generated library is also left in the temporary folder whenever a fatal check ends the test early. It should be removed then too. The existing checks must stay as they are.

The comment at the top of the file says what the present test goes through: the skipped folder, sort and typed search, the preview, a song won, its initials and its best score. Section jumps are not in that list. The browser's header gives Left and Right, and the blue and orange frets on F and G, to exactly that job. So a whole way of moving through the list probably rests on lower-level tests alone, if it is tested at all.

The typed search has a sharper gap. A, S and D are letters, and they are also the green, red and yellow frets, which choose, go back and change the sort. While a search is being typed they must only type. If the page let a fret through, typing "sad" would leave the browser or open the difficulty choice. That is the kind of fault only real key events catch, so I want a query made of precisely these three letters.

The second weakness is cleanup. The present test builds the path from the process id, calls `fs::remove_all(library)` before it writes, and calls it again as its very last statement. Any `ASSERT_` that fails in between returns from the test body, so the last statement does not run. With process id 4242, a failure of `ASSERT_TRUE(session.Opened())` leaves `bardwyn-e2e-library-4242` behind with four song folders in it, each with its own generated audio.

I solve that by giving the folder an owner. `TemporaryLibrary` clears the path in its constructor and removes it in its destructor, so the same failed `ASSERT_TRUE` now removes the folder on the way out. The constructor still has to clear the path, because a process that crashes runs no destructor and a later process can get the same id.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, since an exception leaving a destructor ends the process and would hide the check that really failed. This is why `<system_error>` joins the includes. The constructor keeps the throwing overload: if old content cannot be cleared, the test should not go on with it.

Declaration order matters. The library is declared before the `GameSession`, so it is destroyed after it, and the folder goes only once the session object has been torn down. Today the folder is removed while the session is still alive. On the successful path that makes no difference to the checks, because the removal comes after the last of them in both cases.

A fixture class with `SetUp` and `TearDown` would clean up as well, but it would turn both tests into `TEST_F`, and a session kept in it would have to become a member built after the songs are written. The session is neither copyable nor movable, so that would need an optional or a pointer. A small owning object on the stack fits the way the test already reads and leaves its name unchanged.

Both tests need the same start: options with one library folder, the walk to the browser, and the wait until the scan has ended with the expected number of songs. I move these into `OptionsFor` and `ToScannedSongs`. The wait keeps its condition and its limit of 20 seconds, so the present test still reads `page.Skipped()` at the same point as before, with 3 songs expected. `ToScannedSongs` returns an `AssertionResult`, as the functions in `steps` do, so a failure can say how many songs were shown and where the game stood.

I add a second `TEST` instead of lengthening the first one, which already runs through a whole song to its score. The process allows only one game session, and the session's header says that CTest runs each end-to-end test on its own for that reason. A separate test therefore fits the existing arrangement, and a failure in a section jump does not hide the result of the song that is played.

The library of the new test is chosen so that the rules for jumps can be told apart. By title it holds Anthem, Ballad, Bourree and Chant, which gives three sections, with two songs in the middle one. Right from Ballad must reach Chant, whereas a plain step down would give Bourree. Left from Chant must reach Ballad, the first song of the section, whereas a step up would again give Bourree.

Left from Bourree is the special case. The list's header says that a backward jump from inside a section goes to the first song of that section before it goes any further. The expected result is Ballad, and a second Left then gives Anthem. Had the two songs shared the first section, this check could not tell "own section first" from "previous section", since there would be no previous one. G and F are then tapped for the same two directions.

For the search, Anthem and Ballad share the artist Sadler. Typing S, A, D must give the query "sad" with 2 songs shown, the sort still by title, and no difficulty choice open. Adding a space and "bal" must leave 1 song, because only Ballad holds both words, one in its artist and one in its title. A search that took the query as one phrase would find nothing, since no field contains "sad bal".

Backspace has a second meaning outside typing, where it shows the skipped folders. Four taps must turn "sad bal" back into "sad" without opening that page. Escape must then empty the query and bring back all 4 songs without leaving the browser. I do not check whether the page is still in typing mode after Escape, because the header only promises that the search is cleared, and a test should not settle that question by accident.

The list is rebuilt on a worker thread, so each count during the search is read only after `Settled()` holds, with the wait limited to 2 seconds. I also start the search with Ballad selected, because Ballad matches every query along the way. The selection is documented to stay on its song while that song is there, so it must be Ballad at the end. Starting from Chant would instead depend on where the selection goes when its song is filtered out, which the header does not spell out.

@@ -1,6 +1,8 @@
 // "Your songs" driven by key events: from the free-play list into the browser over a generated
 // library, the folder it skipped, sort and typed search, the preview heard (the music the mixer
 // hands the device), a song chosen and won, its initials, and its best score on its row afterwards.
+// In a run of its own: the jumps between sections, and a search typed with the letters that are
+// also fret keys, in two words, taken back with Backspace and cleared with Escape.
 #include "e2e/GameSession.h"
 #include "e2e/Steps.h"
 #include "game/Game.h"
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <iterator>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -76,6 +79,47 @@
     return false;
 }
 
+// An empty library folder, removed again when the test ends, also when a failed check ends it
+// early. Declared before the session, it outlives it.
+class TemporaryLibrary {
+public:
+    // What an earlier process with this id left is removed first.
+    TemporaryLibrary() { fs::remove_all(root); }
+    ~TemporaryLibrary()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    TemporaryLibrary(const TemporaryLibrary&) = delete;
+    TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+    const fs::path& Root() const { return root; }
+
+private:
+    // The process id keeps runs at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("bardwyn-e2e-library-" + std::to_string(::getpid()));
+};
+
+AppOptions OptionsFor(const fs::path& library)
+{
+    AppOptions options = GameSession::WindowedOptions();
+    options.libraryFolders = {library.string()};
+    return options;
+}
+
+// From start-up to the browser, its scan ended and this many songs shown.
+::testing::AssertionResult ToScannedSongs(GameSession& session, int songs)
+{
+    const ::testing::AssertionResult reached = steps::ToYourSongs(session);
+    if (!reached)
+        return reached;
+    CSongBrowserPage& page = CSongBrowserPage::Instance();
+    if (session.RunUntil([&] { return !page.Library().Progress().running && page.List().ShownSongs() == songs; }, 20.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.List().ShownSongs() << " songs shown, " << songs << " expected; "
+                                         << steps::Where();
+}
+
 void Type(GameSession& session, const std::vector<DikCode>& keys)
 {
     for (const DikCode key : keys)
@@ -84,10 +128,8 @@
 
 TEST(SongBrowser, SearchSortPreviewPlayAndTheScoreOnItsRow)
 {
-    // The process id keeps runs at the same time out of each other's folders; what an earlier
-    // process with this id left is removed first.
-    const fs::path library = fs::temp_directory_path() / ("bardwyn-e2e-library-" + std::to_string(::getpid()));
-    fs::remove_all(library);
+    const TemporaryLibrary temporary;
+    const fs::path& library = temporary.Root();
     // Title order (Alpha, Beta, Gamma) is the reverse of artist order (Abba, Émile, Zed Band), so
     // a change of sort shows. The folders also lie at different depths.
     WriteSong(library / "Zed Band" / "Alpha", "Alpha", "Zed Band");
@@ -98,14 +140,11 @@
     // the reason for the skip.
     songtest::WriteFile((library / "Broken" / "notes.chart").string(), "not a chart");
 
-    AppOptions options = GameSession::WindowedOptions();
-    options.libraryFolders = {library.string()};
-    GameSession session(options);
+    GameSession session(OptionsFor(library));
     ASSERT_TRUE(session.Opened());
-    ASSERT_TRUE(steps::ToYourSongs(session));
+    ASSERT_TRUE(ToScannedSongs(session, 3));
 
     CSongBrowserPage& page = CSongBrowserPage::Instance();
-    ASSERT_TRUE(session.RunUntil([&] { return !page.Library().Progress().running && page.List().ShownSongs() == 3; }, 20.0));
     ASSERT_EQ(page.Skipped().size(), 1u);
     EXPECT_EQ(page.Skipped()[0].path, (library / "Broken").string());
     EXPECT_EQ(page.Skipped()[0].reason, "notes.chart: no [Song] section: not a .chart file");
@@ -200,7 +239,75 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
-    fs::remove_all(library);
+}
+
+TEST(SongBrowser, SectionJumpsAndASearchTypedWithFretKeys)
+{
+    const TemporaryLibrary temporary;
+    const fs::path& library = temporary.Root();
+    // By title the middle one of three sections holds two songs, so a jump differs from a step.
+    WriteSong(library / "Anthem", "Anthem", "Sadler");
+    WriteSong(library / "Ballad", "Ballad", "Sadler");
+    WriteSong(library / "Bourree", "Bourree", "Zed Band");
+    WriteSong(library / "Chant", "Chant", "Abba");
+
+    GameSession session(OptionsFor(library));
+    ASSERT_TRUE(session.Opened());
+    ASSERT_TRUE(ToScannedSongs(session, 4));
+
+    CSongBrowserPage& page = CSongBrowserPage::Instance();
+    auto selected = [&] { return page.List().SelectedSong() ? page.List().SelectedSong()->summary.name : "(none)"; };
+    auto settled = [&] { return page.List().Settled(); };
+    EXPECT_EQ(page.List().SectionNames().size(), 3u) << "A, B and C";
+    EXPECT_EQ(selected(), "Anthem");
+    session.Tap(DIK_RIGHT);
+    EXPECT_EQ(selected(), "Ballad");
+    session.Tap(DIK_RIGHT);
+    EXPECT_EQ(selected(), "Chant") << "past the second song under B";
+    session.Tap(DIK_LEFT);
+    EXPECT_EQ(selected(), "Ballad") << "the section's first song, not its nearest";
+    session.Tap(DIK_DOWN);
+    EXPECT_EQ(selected(), "Bourree");
+    session.Tap(DIK_LEFT);
+    EXPECT_EQ(selected(), "Ballad") << "from inside a section to its own first song";
+    session.Tap(DIK_LEFT);
+    EXPECT_EQ(selected(), "Anthem");
+    session.Tap(DIK_G); // orange: the next section
+    EXPECT_EQ(selected(), "Ballad");
+    session.Tap(DIK_F); // blue: the previous one
+    EXPECT_EQ(selected(), "Anthem");
+    session.Tap(DIK_G);
+    ASSERT_EQ(selected(), "Ballad");
+
+    // Red, green and yellow on the keyboard: while typing they are letters and nothing else.
+    session.Tap(DIK_TAB);
+    ASSERT_TRUE(page.Typing());
+    Type(session, {DIK_S, DIK_A, DIK_D});
+    ASSERT_TRUE(InBrowser()) << steps::Where();
+    EXPECT_TRUE(page.Typing());
+    EXPECT_FALSE(page.ChoosingDifficulty());
+    EXPECT_EQ(page.List().Sort(), library::SortField::Title);
+    EXPECT_EQ(page.List().Query(), "sad");
+    ASSERT_TRUE(session.RunUntil(settled, 2.0));
+    EXPECT_EQ(page.List().ShownSongs(), 2) << "both songs by Sadler";
+
+    Type(session, {DIK_SPACE, DIK_B, DIK_A, DIK_L});
+    EXPECT_EQ(page.List().Query(), "sad bal");
+    ASSERT_TRUE(session.RunUntil(settled, 2.0));
+    EXPECT_EQ(page.List().ShownSongs(), 1) << "one word in the artist, the other in the title";
+    Type(session, {DIK_BACK, DIK_BACK, DIK_BACK, DIK_BACK});
+    EXPECT_FALSE(page.ShowingSkipped()) << "Backspace takes letters back while typing";
+    EXPECT_EQ(page.List().Query(), "sad");
+    ASSERT_TRUE(session.RunUntil(settled, 2.0));
+    EXPECT_EQ(page.List().ShownSongs(), 2);
+
+    session.Tap(DIK_ESCAPE);
+    ASSERT_TRUE(InBrowser()) << "Escape clears the search first; " << steps::Where();
+    EXPECT_EQ(page.List().Query(), "");
+    ASSERT_TRUE(session.RunUntil(settled, 2.0));
+    EXPECT_EQ(page.List().ShownSongs(), 4);
+    EXPECT_EQ(selected(), "Ballad") << "the selection stays on its song throughout";
+    EXPECT_TRUE(session.Messages().empty()) << session.Messages().front();
 }
 
 } // namespace
